The font stack tests promise that every glyph sits on one shared baseline, but they compare few glyphs row by row. In the Latin and CJK stack, 温 is compared with its own font's export, while 度 is not, and H is only checked for its lowest ink row. In the bitmap stack, the box that stands for 中 is only checked for its width. A glyph that is clipped, distorted or misplaced could pass. Please have the tests pin the rows of 度, H and that box as well, and keep the existing checks as strict as they are.

The Latin and CJK test exports a stack and then exports the CJK font alone with only 温 in the text. It compares the two renderings of 0xCEC2 row by row, moved by the difference between the stack's ascent and the font's own. That is the strongest check there, because it covers both the position and the shape. H gets far less: `LowestInkRow` must equal `ascent - 1`, which says nothing about the rows above it.

The bitmap test has the same imbalance. 'A' is compared with the known cell from `TinyGlyphs()`, row by row, but the glyph at 0xD6D0 only has its width compared with `TinyMissingGlyph().width`. A box of the right width drawn at the top of the cell, or with no ink in it, satisfies that check. The fallback box is worth pinning, since a stack probably draws it by a different route from a glyph that a font really has.

The two existing loops do almost the same thing: subtract a shift, take the row from a reference cell, and expect blanks outside it. They differ in padding. The walked rows hold `bytesPerLine * 8` characters, so a row from the CJK export already fills whole bytes, whereas a tiny cell's row has only `width` characters and the loop for 'A' pads it to 8. I would rather have one helper, `ExpectMovedDown`, than write this loop again for each new glyph. It rounds the reference row up to a multiple of eight, which leaves the exported rows as they are and gives 'A' the same 8 characters as before.

The helper must not become more lenient than the loops it replaces. Resizing the expected row to whatever length the walked row has would hide a row that is too wide or too narrow. So the expected length comes from the reference cell alone, including for blank rows, which take their length from `cell.front()`. That call needs a cell with at least one row. The tiny cells have `kTinyCellHeight` rows, and the exports are compared only after their `ySize` has been asserted.

For the CJK font it is enough to export "温度" alone and loop over 0xCEC2 and 0xB6C8, the GBK codes of the two characters. A trace on the code tells which of them failed. H needs its own reference, so the Latin font is exported alone too, with the same hinting as the stack, because different hinting could change the pixels. Before comparing, I assert that this export's cell height is `mono.ascent + mono.descent`, just as the test does for the CJK font. The shift for H is `ascent - mono.ascent`, and it would be meaningless if the lone cell had another ascent.

Suppose the Latin ascent is 15 and the CJK ascent is 13. Then `ascent` is 15, the shift is 2 for the CJK glyphs and 0 for H, and rows 0 and 1 of 温 and 度 must be blank. If H lost its top row of ink in the stack but still ended on row 14, the present check would pass, because it only looks for the lowest ink. With the row comparison, the row that lost its ink differs from the lone export and the test fails there.

In the bitmap test the shift is `ascent - kTinyAscent`, and `kTinyAscent` is 6. If the shared ascent is 7, row 0 of the box must be blank and row 1 must be the first row of `TinyMissingGlyph().rows`. A box left on row 0 has the right width and passes today, but its rows would no longer match.

I keep the lowest-ink check on H, since it ties the glyph to the computed baseline independently of a second export. The width checks stay as well, because the rows only fix the byte-rounded width and not the advance. The helper takes a `std::vector`, so the file should include that header itself. What these checks expect follows from the shared-baseline rule that the tests already apply to 温 and 'A', so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <vector>
 
 #include "ccheck.h"
 #include "command_runner.h"
@@ -57,6 +59,20 @@
   return -1;
 }
 
+// The glyph is the given cell moved down by shift rows, blank where the cell has no row; the
+// cell's rows are filled up with blank columns to whole bytes.
+void ExpectMovedDown(const ccheck::WalkedGlyph& glyph, const std::vector<std::string>& cell,
+                     int shift) {
+  for (int y = 0; y < static_cast<int>(glyph.rows.size()); ++y) {
+    const int row = y - shift;
+    std::string expected = row >= 0 && row < static_cast<int>(cell.size())
+                               ? cell[row]
+                               : std::string(cell.front().size(), '_');
+    expected.resize((expected.size() + 7) / 8 * 8, '_');
+    EXPECT_EQ(glyph.rows[y], expected) << "row " << y;
+  }
+}
+
 class FontStackTest : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -85,22 +101,24 @@
     // H stands on the baseline: its lowest ink is the row just above it.
     EXPECT_EQ(LowestInkRow(stack.glyphs.at('H')), ascent - 1);
 
-    // 温 keeps the place against the baseline it has when its own font is exported alone.
+    // 温 and 度 keep the place against the baseline they have when their font is exported alone.
     const CommandOutcome alone = RunGlyphwright(
-        folder_.path(), {"--font", cjk, "--text", "温", "--name", "Alone", "--hinting", "font"});
+        folder_.path(), {"--font", cjk, "--text", "温度", "--name", "Alone", "--hinting", "font"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     const ccheck::WalkedFont alone16 = Walk(folder_.path() / "Alone_16.c", "Alone_16");
     ASSERT_EQ(alone16.ySize, static_cast<unsigned>(own.ascent + own.descent));
-    const ccheck::WalkedGlyph& ownGlyph = alone16.glyphs.at(0xCEC2);
-    const ccheck::WalkedGlyph& stacked = stack.glyphs.at(0xCEC2);
-    const int shift = ascent - own.ascent;
-    for (int y = 0; y < static_cast<int>(stacked.rows.size()); ++y) {
-      const int ownRow = y - shift;
-      const std::string expected = ownRow >= 0 && ownRow < static_cast<int>(ownGlyph.rows.size())
-                                       ? ownGlyph.rows[ownRow]
-                                       : std::string(stacked.rows[y].size(), '_');
-      EXPECT_EQ(stacked.rows[y], expected) << "row " << y;
+    for (const unsigned code : {0xCEC2u, 0xB6C8u}) {
+      SCOPED_TRACE(code);
+      ExpectMovedDown(stack.glyphs.at(code), alone16.glyphs.at(code).rows, ascent - own.ascent);
     }
+
+    // So does the Latin font's H.
+    const CommandOutcome latin = RunGlyphwright(
+        folder_.path(), {"--font", kMono, "--text", "H", "--name", "Latin", "--hinting", "font"});
+    ASSERT_EQ(latin.status, 0) << latin.err;
+    const ccheck::WalkedFont latin16 = Walk(folder_.path() / "Latin_16.c", "Latin_16");
+    ASSERT_EQ(latin16.ySize, static_cast<unsigned>(mono.ascent + mono.descent));
+    ExpectMovedDown(stack.glyphs.at('H'), latin16.glyphs.at('H').rows, ascent - mono.ascent);
   }
 }
 
@@ -163,15 +181,11 @@
   const TinyGlyph& a = TinyGlyphs().at('A');
   const ccheck::WalkedGlyph& walkedA = font.glyphs.at('A');
   ASSERT_EQ(walkedA.width, static_cast<unsigned>(a.width));
-  for (int y = 0; y < static_cast<int>(walkedA.rows.size()); ++y) {
-    const int tinyRow = y - (ascent - kTinyAscent);
-    const std::string expected = tinyRow >= 0 && tinyRow < kTinyCellHeight
-                                     ? a.rows[tinyRow] + std::string(8 - a.width, '_')
-                                     : std::string(8, '_');
-    EXPECT_EQ(walkedA.rows[y], expected) << "row " << y;
-  }
+  ExpectMovedDown(walkedA, a.rows, ascent - kTinyAscent);
   EXPECT_EQ(font.glyphs.count('B'), 1u);
+  // The box for 中 is the tiny font's too, on the same baseline.
   EXPECT_EQ(font.glyphs.at(0xD6D0).width, static_cast<unsigned>(TinyMissingGlyph().width));
+  ExpectMovedDown(font.glyphs.at(0xD6D0), TinyMissingGlyph().rows, ascent - kTinyAscent);
 }
 
 }  // namespace
